Large spheres and capsules enter the navigation bake as crude shapes. Each one is cut into the same 12-sided shell whatever its radius, and the flat facets lie inside the real surface. At radius 10 they can sit more than half a unit too deep, so agents could be routed through the edge of a big round obstacle. Big shells should follow their true surface to within about 0.2 units up to a radius of about 80, while the triangle count of a single shape stays bounded. Shapes with a radius below about 2.9 should keep today's triangles.

AddCapsule builds its shell from two constants, kRingSegments at 12 and kHalfRings at 3. The rings lie 30 degrees apart and the points on a ring are also 30 degrees apart, whatever radius comes in. The radius only scales the finished pattern, so the shape error scales with it.

Every vertex lies exactly on the true surface, because each point is the base plus a unit direction times the radius. The facets between the vertices are flat, so they cut inside that surface. For an obstacle this is the unfavourable direction: the baked shape is smaller than the real one, and a path can pass through space that the real object fills.

I want a number for that gap before choosing a remedy. With n steps from equator to pole and 4n points per ring, both angular steps are 90 / n degrees. The plane of a facet is then never closer to the centre than radius times the squared cosine of half a step. The depth is therefore at most radius * sin^2(45 / n degrees). On the cylinder between the caps only one direction is curved, so the gap there is smaller and the same bound covers it.

For a sphere of radius 10, the present n of 3 gives a half step of 15 degrees. The midpoint of an equator edge lies 9.66 units from the centre, which is 0.34 inside the surface, and the bound for a whole facet is 0.67. At radius 50 the same bound is about 3.35. At radius 0.5 it is only 0.03, which hardly matters.

The simplest remedy is to raise both constants. That would make every small capsule pay for detail it does not need, and it would still fail at some larger radius. It would also change the triangles of shapes that are fine today. The detail has to follow from the radius instead.

Another way is to push the vertices outwards so that the facets touch the surface from outside. That removes the undersized obstacle but makes it oversized by a similar amount, and it enlarges the bounds of even the smallest shell. I prefer to leave the vertices on the surface and use more of them where the gap is large.

So DetailFor solves the bound for n. The facet depth stays within kShellTolerance when n is at least (PI / 4) / asin(sqrt(tolerance / radius)), and I round that up. One number then sets both the ring count and the points per ring, because 4n points keep the two steps equal. That is already the relation between 3 and 12, so the present pattern is simply the case n = 3.

I set the tolerance to 0.2 world units and keep 3 as the minimum for n. The minimum satisfies the tolerance up to a radius of about 2.98, so smaller shapes keep their 8 rings of 12 points and 168 triangles. The formulas for theta, phi and the points stay as they are, and so does the order of the triangles, which means that those shapes are stored as before.

An upper limit is needed as well, since n grows roughly with the square root of the radius and the triangle count with the square of n. With n capped at 16, a shell has 34 rings of 64 points, which makes 33 bands and 4224 triangles. The cap holds the tolerance up to a radius of about 83. Beyond that the gap grows again, but it remains far smaller than today: at radius 100 the bound is about 0.24 instead of 6.7.

Under the new rule the sphere of radius 10 needs 5.5 steps, so n becomes 6. It gets 24 points per ring and 13 bands, or 624 triangles. The midpoint of an equator edge moves out to 9.91, and the facet bound falls from 0.67 to 0.17. A sphere of radius 50 gets n = 13 and a bound of about 0.18, whereas a capsule of radius 0.5 computes 2, is raised to 3 and comes out as it does now.

The extreme radii need care. For a radius below the tolerance the ratio exceeds 1 and asin would return NaN, so the ratio is limited to 1 first. For a huge or infinite radius the quotient can exceed the range of int or become infinite, so I clamp while the value is still a float and convert afterwards. Zero, negative and NaN radii are already refused by the negated test at the top of AddCapsule, so the division always gets a positive value.

The body of AddCapsule changes with this, because the nested vector of rings and the fixed counts run through all of it. I compute the directions around the axis once in Spokes and reuse them for every ring, where the present code evaluates the sine and cosine of theta again on each ring. The points go into one flat list whose size is known in advance. The equator still appears twice, once at a and once at b, because those two rings bound the cylinder. For a sphere the two coincide and leave a band without area, and I keep that band so that small spheres do not lose triangles.

A caller will notice that large spheres and capsules produce more triangles, whether they are walkable or obstacles. The bounds of a large tilted capsule may also grow slightly, as more of its surface points are sampled. The signatures stay the same. The floors and boxes that the benchmarks and navigation tests build do not depend on the ring counts. Colliders gathered from a scene probably reach these functions too, and they should gain the better shape without any change on their side.

A test should pin down 168 triangles for a capsule of radius 0.5 and 624 for a sphere of radius 10. It should also measure the distance from the centre to the plane of each facet with nonzero area, and require at least 9.8 at radius 10, with a little room for rounding. A radius of 1000 should give exactly 4224 triangles, which proves the cap. An infinite radius should return normally; I expect AddTriangle to drop its non-finite corners, but that is worth asserting as well.

@@ -2,6 +2,8 @@
  * Gathers world-space triangles, with an area number for each, into the flat arrays that a
  * navigation bake reads. Meshes, boxes, spheres, capsules and ground rectangles are cut into
  * triangles that pass through AddTriangle, which filters, clamps, stores and updates the bounds.
+ * Spheres and capsules are cut more finely as their radius grows, so that a large one keeps its
+ * shape in the bake.
  * Vertices are not shared: three are appended per stored triangle, so triangle t owns vertices 3t
  * to 3t + 2 and the arrays grow in step.
  */
@@ -14,10 +16,15 @@
 
 namespace {
 
-constexpr int kRingSegments = 12;
-// Rings lie 90 / 3 = 30 degrees apart from equator to pole. A capsule gets 8 rings, so 7 bands of
-// 12 quads, or 168 triangles.
-constexpr int kHalfRings = 3;
+// The vertices of a shell lie on the true surface and its flat facets cut inside it. Detail rises
+// with the radius so that no facet lies deeper than this, in world units, until the cap is reached.
+constexpr float kShellTolerance = 0.2f;
+// At the least, rings lie 90 / 3 = 30 degrees apart from equator to pole. A capsule then gets 8
+// rings, so 7 bands of 12 quads, or 168 triangles. This is enough up to a radius of about 2.98.
+constexpr int kMinHalfRings = 3;
+// The cap bounds the cost of one huge shell: 34 rings, so 33 bands of 64 quads, or 4224 triangles.
+// It holds the tolerance up to a radius of about 83.
+constexpr int kMaxHalfRings = 16;
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -39,6 +46,44 @@
     Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::up : Vector3::right;
     u = Vector3::Cross(axis, helper).normalized();
     w = Vector3::Cross(axis, u).normalized();
+}
+
+// How finely the shell of a sphere or capsule is cut.
+struct ShellDetail {
+    int halfRings;  // steps from equator to pole
+    int segments;   // points on each ring
+};
+
+// The coarsest cut within the two limits that meets kShellTolerance. `radius` must be positive.
+ShellDetail DetailFor(float radius) {
+    // With n steps from equator to pole and 4n points per ring, both steps are 90 / n degrees and
+    // a facet lies at most radius * sin^2(45 / n degrees) deep. This solves that for n. A radius
+    // below the tolerance would leave the domain of asin, hence the limit of 1.
+    float ratio = std::min(kShellTolerance / radius, 1.0f);
+    float needed = std::ceil(Mathf::PI * 0.25f / std::asin(std::sqrt(ratio)));
+    // Clamped before the conversion, since a huge radius gives a value that no int can hold.
+    int halfRings = static_cast<int>(Mathf::Clamp(needed, kMinHalfRings, kMaxHalfRings));
+    return {halfRings, halfRings * 4};
+}
+
+// Evenly spaced unit vectors perpendicular to `axis`, one for each point of a ring.
+std::vector<Vector3> Spokes(const Vector3& axis, int segments) {
+    Vector3 u, w;
+    Basis(axis, u, w);
+    std::vector<Vector3> spokes;
+    spokes.reserve(static_cast<size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        float theta = static_cast<float>(s) / segments * Mathf::PI * 2.0f;
+        spokes.push_back(u * std::cos(theta) + w * std::sin(theta));
+    }
+    return spokes;
+}
+
+// Appends the ring at latitude `phi` (radians, 0 at the equator) of the sphere around `base`.
+void AppendRing(std::vector<Vector3>& points, const Vector3& base, const Vector3& dir,
+                const std::vector<Vector3>& spokes, float phi, float radius) {
+    for (const Vector3& spoke : spokes)
+        points.push_back(base + (spoke * std::cos(phi) + dir * std::sin(phi)) * radius);
 }
 
 }  // namespace
@@ -107,37 +152,35 @@
 }
 
 void NavMeshBuildInput::AddCapsule(const Vector3& a, const Vector3& b, float radius, int area) {
-    // Written as a negation so that a NaN radius is refused too.
+    // Written as a negation so that a NaN radius is refused too; DetailFor needs a positive one.
     if (!(radius > 0.0f)) return;
     Vector3 axis = b - a;
     // Coinciding ends, as AddSphere passes, have no direction, so up is used. The two equator
     // rings then coincide and the band between them has no area.
     Vector3 dir = axis.magnitude() > 1e-6f ? axis.normalized() : Vector3::up;
-    Vector3 u, w;
-    Basis(dir, u, w);
-    // Rings from the bottom pole of the lower cap to the top pole of the upper cap; the two
-    // equator rings bound the cylinder between the caps.
-    std::vector<std::vector<Vector3>> rings;
+    const ShellDetail detail = DetailFor(radius);
+    const std::vector<Vector3> spokes = Spokes(dir, detail.segments);
+    // Rings from the bottom pole of the lower cap to the top pole of the upper cap, one after the
+    // other in a flat list; the two equator rings bound the cylinder between the caps.
+    const int ringCount = 2 * (detail.halfRings + 1);
+    std::vector<Vector3> points;
+    points.reserve(static_cast<size_t>(ringCount * detail.segments));
     for (int cap = 0; cap < 2; ++cap)
-        for (int r = cap == 0 ? -kHalfRings : 0; r <= (cap == 0 ? 0 : kHalfRings); ++r) {
-            float phi = static_cast<float>(r) / kHalfRings * (Mathf::PI * 0.5f);
-            const Vector3& base = cap == 0 ? a : b;
-            std::vector<Vector3> ring;
-            for (int s = 0; s < kRingSegments; ++s) {
-                float theta = static_cast<float>(s) / kRingSegments * Mathf::PI * 2.0f;
-                Vector3 radial = u * std::cos(theta) + w * std::sin(theta);
-                ring.push_back(base + (radial * std::cos(phi) + dir * std::sin(phi)) * radius);
-            }
-            rings.push_back(std::move(ring));
+        for (int i = 0; i <= detail.halfRings; ++i) {
+            int r = cap == 0 ? i - detail.halfRings : i;
+            float phi = static_cast<float>(r) / detail.halfRings * (Mathf::PI * 0.5f);
+            AppendRing(points, cap == 0 ? a : b, dir, spokes, phi, radius);
         }
-    for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < kRingSegments; ++s) {
-            // Segment 11 joins back to segment 0, which closes the shell.
-            int n = (s + 1) % kRingSegments;
-            const Vector3 &p0 = rings[r][s], &p1 = rings[r][n], &q0 = rings[r + 1][s], &q1 = rings[r + 1][n];
-            AddTriangle(p0, p1, q1, area);
-            AddTriangle(p0, q1, q0, area);
+    for (int r = 0; r + 1 < ringCount; ++r) {
+        const Vector3* lower = points.data() + r * detail.segments;
+        const Vector3* upper = lower + detail.segments;
+        for (int s = 0; s < detail.segments; ++s) {
+            // The last segment joins back to segment 0, which closes the shell.
+            int n = (s + 1) % detail.segments;
+            AddTriangle(lower[s], lower[n], upper[n], area);
+            AddTriangle(lower[s], upper[n], upper[s], area);
         }
+    }
 }
 
 void NavMeshBuildInput::AddGround(const Vector3& center, float sizeX, float sizeZ, int area) {
